The slider listener tests hand each event straight to the listener. They never check that the shuttle lever and the position slider work when they are registered with an event source, which is how the application connects them. Add cases where events travel through a source. A registered shuttle should command the deck, including for a repeated lever value, and should stop once it is unregistered. Two position listeners on one source should each feed their own target, and should follow disabling, removal, a change of target and a cleared target. Existing checks stay as they are.

The listeners in these tests are exercised one call at a time. The shuttle case builds a `CFrameSlider::PosInfo` and passes it to `shuttle.onEvent(&far)`, and the position slider case goes through a local `send` that does the same kind of thing for one control and one feeder. That settles how a value is translated, but it leaves out the step before it: an `Evoker` holding the listener and handing it the event.

That step matters because `ShuttleControl` and `SliderControl` are both `Listener` classes, and `CFrameSlider` is an `Evoker`. The program depends on registration, on removal, and on several listeners sharing one source. A listener that behaves only when it is called directly, or that interferes with its neighbour on the same source, would get past the present cases.

I use a plain `Evoker` as the source instead of a real `CFrameSlider`. The slider is also a `CWnd` with skin pictures, a range and clamping, so moving it would bring window behaviour into a test about listeners. `Evoker` can be constructed on its own, and `notify` is the same call for any source. A small helper, `notifySlider`, builds the `PosInfo` on the stack and notifies the source. This matches the rule that an event record is valid only during the notification. I name `Events.h` among the includes because the tests now use `Evoker` as an object in its own right and should not rely on another header to bring it in.

For the shuttle, the first event, a move to 100, is sent before anyone has registered, and the deck must have received nothing. After `addListener`, a move to 75 is expected to give "variable 1 64". I send 75 twice and expect the command twice. `ShuttleControl` keeps only its deck pointer, so it has no earlier value to compare with, and a second identical move is a second command. It is worth pinning this down, because someone could later suppress repeats without noticing that the deck then receives less.

The release at 75 must add no command, and the move to 50 gives "variable 1 0", the zero-speed play used at rest. Next `removeListener` must answer true, and a move to 0 follows. If the shuttle were still registered, that move would append "shuttle 2 102", as the last row of the table says, so the comparison of the whole `sent` vector would fail. The expected result is exactly three commands, in order.

For the position slider, I put two controls with two recording feeders on one source. Position 3 must reach both feeders. With `toFirst` disabled, position 4 must reach only `second`, which shows that the enabled flag belongs to one listener and does not stop the source. After `toFirst` is enabled again and `toSecond` is removed, position 5 must reach only `first`.

The last two moves cover the target. The existing case sets a target once, starting from none, and never replaces it. Here `toFirst` is pointed at `second`, so position 6 must arrive there and not at `first`. Then its target is cleared, and position 7 must go nowhere. A control that kept using its old target would put 6 into `first.frames`. The final lists are 3 and 5 for `first`, and 3, 4 and 6 for `second`. Each position is used once, so a misplaced frame number identifies the move that went wrong.

I write these as separate tests and do not extend the existing ones, so the present checks keep their exact sequences and a failure in the wiring is reported under its own name. I compare complete vectors at the end because they catch extra deliveries as well as missing ones. I leave the order between the two controls unasserted, since each feeder records only its own frames. Nothing outside the tests has to change: the cases use only the public operations of the listeners and of `Evoker`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DeckController.h"
+#include "Events.h"
 #include "Feeder.h"
 #include "FrameSlider.h"
 #include "SliderListeners.h"
@@ -54,6 +55,12 @@
     {0, "shuttle 2 102", {0x21, 0x23, 102}},
 };
 
+// Sends a slider event through a source, as a slider tells its listeners.
+void notifySlider(Evoker& source, int kind, INT64 position) {
+  CFrameSlider::PosInfo info(kind, position);
+  source.notify(&info);
+}
+
 TEST(ShuttleControlTest, LeverValuesBecomeDeckCommands) {
   RecordingDeck deck;
   ShuttleControl shuttle(&deck);
@@ -79,6 +86,22 @@
   CFrameSlider::PosInfo far(EVENT_SLIDER_MOVED, 1000);
   shuttle.onEvent(&far);
   EXPECT_EQ(deck.sent, std::vector<std::string>{"shuttle 1 255"});
+}
+
+TEST(ShuttleControlTest, ASourceReachesTheDeckOnlyWhileTheShuttleListens) {
+  RecordingDeck deck;
+  ShuttleControl shuttle(&deck);
+  Evoker lever;
+  notifySlider(lever, EVENT_SLIDER_MOVED, 100);  // nobody listens yet
+  EXPECT_TRUE(deck.sent.empty());
+  lever.addListener(&shuttle);
+  notifySlider(lever, EVENT_SLIDER_MOVED, 75);
+  notifySlider(lever, EVENT_SLIDER_MOVED, 75);  // the same value again is a command again
+  notifySlider(lever, EVENT_SLIDER_RELEASED, 75);
+  notifySlider(lever, EVENT_SLIDER_MOVED, 50);  // back at rest
+  EXPECT_TRUE(lever.removeListener(&shuttle));
+  notifySlider(lever, EVENT_SLIDER_MOVED, 0);  // no longer listening
+  EXPECT_EQ(deck.sent, (std::vector<std::string>{"variable 1 64", "variable 1 64", "variable 1 0"}));
 }
 
 TEST(ShuttleControlTest, TheSimulatedDeckReceivesTheCommandsOnItsLine) {
@@ -129,4 +152,28 @@
   EXPECT_EQ(feeder.frames, (std::vector<UINT64>{7, (UINT64(3) << 32) + 9, 0}));
 }
 
+TEST(SliderControlTest, ControlsOnOneSourceFeedTheirOwnTargets) {
+  RecordingFeeder first;
+  RecordingFeeder second;
+  SliderControl toFirst;
+  SliderControl toSecond;
+  toFirst.setTarget(&first);
+  toSecond.setTarget(&second);
+  Evoker slider;
+  slider.addListener(&toFirst);
+  slider.addListener(&toSecond);
+  notifySlider(slider, EVENT_SLIDER_MOVED, 3);  // both
+  toFirst.setEnabled(false);
+  notifySlider(slider, EVENT_SLIDER_MOVED, 4);  // the second only
+  toFirst.setEnabled(true);
+  EXPECT_TRUE(slider.removeListener(&toSecond));
+  notifySlider(slider, EVENT_SLIDER_MOVED, 5);  // the first only
+  toFirst.setTarget(&second);
+  notifySlider(slider, EVENT_SLIDER_MOVED, 6);  // the new target
+  toFirst.setTarget(nullptr);
+  notifySlider(slider, EVENT_SLIDER_MOVED, 7);  // nowhere
+  EXPECT_EQ(first.frames, (std::vector<UINT64>{3, 5}));
+  EXPECT_EQ(second.frames, (std::vector<UINT64>{3, 4, 6}));
+}
+
 }  // namespace
